The name written in a missing picture's stand-in box is often cut off exactly where it matters. A long name wrapped in a small box loses its first and last lines. In a box under 27 pixels high, a long name loses both ends. The name is how someone finds the missing file, so use the box's height as well as its width. If the whole name has no room, keep its beginning and end and mark the gap. Break lines between whole characters, and check the chosen font size against the real text width. Names that already fit when wrapped stay at size 9.

The box code decides how to write the name from its width and a size limit taken from the box's height. It measures the name once at 20 pixels, predicts the size that would fill the room, and keeps one line if that size is at least 9. Otherwise it wraps at 9. The number of lines that `wrap` returns is not compared with the box's height. The picture of the words is then centred, and whatever falls on or past the border is skipped by the checks in the drawing loops.

Centring makes the loss worse, because an oversized block is cut equally at the top and at the bottom. What survives is the middle of the name. For a picture name that is the least useful part, since the beginning usually says which group it belongs to and the end carries a number and an extension.

Take a 64 by 64 box, and assume for the arithmetic that a line at size 9 is 11 pixels high. The border is 2, so the rows between the borders number 60. A name that wraps into 8 lines makes a picture 88 pixels high, and `y0` becomes (64 - 88) / 2 = -12. The first 14 rows of the words are skipped, which removes the whole first line and part of the second, and the bottom suffers in the same way.

Low boxes have the same fault sideways. Below 27 pixels in height `maxSize` is under 9, and the present code then forces one line of at least 6 pixels. In a 100 by 24 box the room is 94 pixels wide. If the name measures 400 at the probe size, the prediction is 4, which is raised to 6. If the line is then about 120 pixels wide, `x0` is -10 and 11 columns disappear at each end, although the box has height for more than one such line.

So the layout needs one more input, the height between the borders, and one rule for both kinds of box. I divide that height by the line height to get the number of lines allowed, with a minimum of one. `measure` already returns the font's line skip for an empty line, and its comment says that `render` spaces its lines by the same value. The limit therefore matches the height of the picture that `render` builds.

If the wrapped name stays within the limit, it is used whole. In the 64 by 64 example the limit is 60 / 11 = 5 lines, so a name of up to 5 lines is unchanged. The 8-line name is shortened to at most 5 lines, which is 55 pixels at most, and a full 5 lines start at row 4. In the 100 by 24 example, with a line height of 7, three lines are allowed. The 120-pixel name can probably stand complete on two of them.

When the name does not fit, I leave out characters from its middle and put an ellipsis there. Cutting only the end would be simpler, but it drops the part in which a series of similar names differs. Half of the kept characters come from the start and half from the end, and the start gets the odd one.

I considered shrinking the text below 9 before dropping anything. The existing comment treats smaller text as too small to read, and low boxes go down to 6 only because they have no choice, so I keep both limits. I also considered enlarging wrapped text to fill tall boxes. That would change boxes whose names are already complete, and it would cover more of the fill colour, so I leave it out.

To find how much of the name to keep, I search by halving over the number of kept characters. Each trial wraps the shortened name again, because breaks after separators make the line count hard to predict. For the same reason the count is not strictly monotonic, so the search may occasionally settle a character or two short of the best. Only a trial that stays within the limit is accepted, so the result fits in any case. The starting point is the ellipsis alone, which always wraps to one line. `wrap` can also stop one line past the limit, since such a result is rejected anyway.

Shortening has to count characters rather than bytes, and that exposes a weakness in `wrap`. Its inner loop measures prefixes at every byte, so for a non-ASCII name it also measures prefixes that end inside a UTF-8 sequence. If such a prefix is judged to fit, the cut is moved forward to the end of the sequence without measuring again, and the line can be wider than requested. Stepping by whole characters solves this, and the same helper gives the offsets for shortening. For ASCII names the steps are the same as before, so the breaks stay where they are.

The predicted size is also only approximate, as the comment about width growing roughly in step admits. If I passed a slightly too large prediction straight to `wrap`, a name meant for one line would break and leave a short scrap on a second. I therefore measure at the predicted size and step down while the name is too wide, as far as the lower limit. A name that is still too wide at that limit is wrapped.

A few boxes remain too small for any layout. A box 8 pixels wide has 2 pixels of room, so even one character may be wider than that, and a box 6 pixels high may be lower than one line. `wrap` still puts at least one character on a line, and the clipping in the drawing loops has to stay, with its comment corrected. An empty name now gives no lines where it used to give one empty line. `render` returns an empty picture in both cases, so the box stays plain.

The signatures of `standInImage` and `standInColor` stay the same, and so do the fill, the border and the box's dimensions. The renderer passes a texture name and a size and gets a picture of that size as before. The rendering tests compare against `standInColor`, which this work does not touch. The layout itself belongs in a local function, which leaves `standInImage` to fill the box, ask for a layout and darken the pixels.

A test should draw a long name in a 64 by 64 box and check that dark text appears while the border keeps its colour and alpha. Two long names that differ only in their last few characters should give different coverage in the lower part of the box, although their fills differ too, so the test must compare alpha and not colour. A non-ASCII name in a narrow box and a long name in a 100 by 24 box are worth adding. These tests need the default font, so they should depend on `ready()`.

@@ -1,9 +1,10 @@
 /*
  * Draws text into premultiplied white pictures with SDL2_ttf and builds the coloured boxes that
  * stand in for missing pictures. Measuring and rendering both get their fonts from one cache keyed
- * by file and pixel size. A box takes its colour from a hash of the name; the name is then
- * measured to choose a size, wrapped if needed, rendered, and its alpha used as coverage to darken
- * the box.
+ * by file and pixel size. A box takes its colour from a hash of the name; the name is then laid
+ * out for the room inside the border: measured to choose a size, wrapped if needed, and shortened
+ * in its middle when even the wrapped lines are too many. The lines are rendered and their alpha
+ * used as coverage to darken the box.
  */
 #include "engine/render/TextRasterizer.h"
 
@@ -176,6 +177,17 @@
 }
 
 namespace {
+// Font sizes in pixels for the names in the boxes. A name is first measured at kProbeSize.
+// Text below kReadableSize is used only in boxes too low for anything larger, and there it goes
+// no further down than kSmallestSize.
+constexpr int kProbeSize = 20;
+constexpr int kLargestSize = 28;
+constexpr int kReadableSize = 9;
+constexpr int kSmallestSize = 6;
+
+// Stands for the characters left out of a shortened name: U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
 // Takes a plain colour and stores it premultiplied: 217 at alpha 140 becomes 119. The position
 // must lie inside the picture.
 void put(Image& img, int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -186,27 +198,38 @@
     p[3] = a;
 }
 
+// The offset just past the UTF-8 character that starts at `at`, which must
+// lie inside `s`.
+size_t nextCharacter(const std::string& s, size_t at) {
+    ++at;
+    // Bytes of the form 10xxxxxx continue a sequence.
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
 // Splits `name` into lines that fit `width` at the font size, breaking
-// after '_', '-', ' ' or '.' when it can, else anywhere.
-std::vector<std::string> wrap(const std::string& name, int width, TextRasterizer& text, int size) {
+// after '_', '-', ' ' or '.' when it can, else between any two characters.
+// Stops early once there is one line more than `maxLines`, which tells the
+// caller that the name is too long.
+std::vector<std::string> wrap(const std::string& name, int width, size_t maxLines, TextRasterizer& text,
+                              int size) {
     std::vector<std::string> lines;
     std::string rest = name;
-    while (!rest.empty()) {
+    while (!rest.empty() && lines.size() <= maxLines) {
         if (text.measure(rest, {}, size).first <= width) {
             lines.push_back(rest);
             break;
         }
-        // Starting at 1 guarantees progress even when a single character is wider than the box;
+        // Starting with one character guarantees progress even when it is wider than the box;
         // otherwise the outer loop would never end.
-        size_t cut = 1;
-        for (size_t n = 1; n <= rest.size(); ++n)
-            if (text.measure(rest.substr(0, n), {}, size).first <= width)
-                cut = n;
-            else
-                break;
-        // Keep UTF-8 sequences whole.
-        while (cut < rest.size() && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80)
-            ++cut;
+        size_t cut = nextCharacter(rest, 0);
+        // Only whole UTF-8 sequences are measured, so the piece that is cut off is always one
+        // whose width has been checked, apart from that first character.
+        for (size_t n = cut; n < rest.size(); n = nextCharacter(rest, n)) {
+            if (text.measure(rest.substr(0, n), {}, size).first > width) break;
+            cut = n;
+        }
         // Looks back for a separator only in the second half of the piece, so lines do not get
         // very short. "button_play" with cut 9 breaks after "button_", while "ab_cdefghi" with cut
         // 9 is simply cut there.
@@ -219,6 +242,77 @@
         rest = rest.substr(cut);
     }
     return lines;
+}
+// Keeps `kept` characters of `name`, half from its start and half from its
+// end, with an ellipsis between them. `offsets` holds where each character
+// starts and, last, the length of the name; `kept` must be less than the
+// number of characters.
+std::string shorten(const std::string& name, const std::vector<size_t>& offsets, size_t kept) {
+    // The start gets the odd character: 5 kept of "button_play" give "but", the ellipsis and "ay".
+    size_t tail = kept / 2, head = kept - tail;
+    size_t count = offsets.size() - 1;
+    return name.substr(0, offsets[head]) + kEllipsis + name.substr(offsets[count - tail]);
+}
+
+// Wraps `name` into at most `maxLines` lines (1 or more). A name that needs
+// more loses characters from its middle, since names of one series tend to
+// differ at the end.
+std::vector<std::string> wrapWithin(const std::string& name, int width, size_t maxLines, TextRasterizer& text,
+                                    int size) {
+    std::vector<std::string> lines = wrap(name, width, maxLines, text, size);
+    if (lines.size() <= maxLines) return lines;
+
+    std::vector<size_t> offsets{0};
+    while (offsets.back() < name.size())
+        offsets.push_back(nextCharacter(name, offsets.back()));
+
+    // Halving search for the number of characters to keep. Keeping none leaves the ellipsis, which
+    // is always a single line, so there is a valid answer from the start. The line count does not
+    // grow quite evenly with the length because of the breaks at separators; the answer may
+    // therefore be slightly short of the best, but it always respects maxLines.
+    lines = {kEllipsis};
+    size_t low = 0, high = offsets.size() - 2;
+    while (low < high) {
+        size_t kept = low + (high - low + 1) / 2;
+        std::vector<std::string> shorter = wrap(shorten(name, offsets, kept), width, maxLines, text, size);
+        if (shorter.size() <= maxLines) {
+            lines = std::move(shorter);
+            low = kept;
+        } else {
+            high = kept - 1;
+        }
+    }
+    return lines;
+}
+
+// How a name is written in its box: the lines from top to bottom and their
+// font size.
+struct NameLayout {
+    std::vector<std::string> lines;
+    int size = 0;
+};
+
+// The name on one line as large as fits, up to `maxSize`; when that would be
+// too small to read, smaller and wrapped, and shortened if the lines would
+// be higher than `roomHeight`.
+NameLayout layoutName(const std::string& name, int roomWidth, int roomHeight, int maxSize,
+                      TextRasterizer& text) {
+    // Text width grows roughly in step with font size, so one measurement at 20 pixels predicts
+    // the fitting size. In a 200 by 60 box roomWidth is 194 and maxSize 20: a probe of 300 gives
+    // size 12 on one line, a probe of 600 gives 6 and so wraps at 9.
+    int probe = text.measure(name, {}, kProbeSize).first;
+    int size = probe > 0 ? std::min(maxSize, kProbeSize * roomWidth / probe) : maxSize;
+    // Boxes less than 27 pixels high have maxSize below 9 and may use smaller text.
+    int minSize = maxSize < kReadableSize ? kSmallestSize : kReadableSize;
+    size = std::max(size, minSize);
+    // The prediction can be slightly too large. Without this check such a name would be wrapped
+    // and leave a scrap of itself on a second line.
+    while (size > minSize && text.measure(name, {}, size).first > roomWidth)
+        --size;
+    // An empty line measures as high as the distance between two rendered lines.
+    int lineHeight = std::max(1, text.measure({}, {}, size).second);
+    size_t maxLines = static_cast<size_t>(std::max(1, roomHeight / lineHeight));
+    return {wrapWithin(name, roomWidth, maxLines, text, size), size};
 }
 } // namespace
 
@@ -238,29 +332,16 @@
         }
     if (!text || !text->ready() || img.width < 8 || img.height < 6) return img;
 
-    // The name on one line as large as fits (at most a third of the box's
-    // height); when that would be too small to read, smaller and wrapped.
-    int room = img.width - 2 * border - 4;
-    int maxSize = std::clamp(img.height / 3, 6, 28);
-    // Text width grows roughly in step with font size, so one measurement at 20 pixels predicts
-    // the fitting size. In a 200 by 60 box room is 194 and maxSize 20: a probe of 300 gives size
-    // 12 on one line, a probe of 600 gives 6 and so wraps at 9.
-    int probe = text->measure(name, {}, 20).first;
-    int size = probe > 0 ? std::min(maxSize, 20 * room / probe) : maxSize;
-    std::vector<std::string> lines;
-    // Boxes less than 27 pixels high have maxSize below 9 and keep a single line of at least 6
-    // pixels, even if its ends get cut off.
-    if (size >= 9 || maxSize < 9) {
-        size = std::max(size, 6);
-        lines = {name};
-    } else {
-        size = 9;
-        lines = wrap(name, room, *text, size);
-    }
-    Image words = text->render(lines, {}, size, TextRasterizer::Align::Center);
+    // The text is at most a third of the box's height and stays inside the border, with 2 more
+    // pixels free at the left and at the right.
+    int roomWidth = img.width - 2 * border - 4;
+    int roomHeight = img.height - 2 * border;
+    int maxSize = std::clamp(img.height / 3, kSmallestSize, kLargestSize);
+    NameLayout layout = layoutName(name, roomWidth, roomHeight, maxSize, *text);
+    Image words = text->render(layout.lines, {}, layout.size, TextRasterizer::Align::Center);
     if (words.empty()) return img;
-    // Both offsets can be negative when the words are larger than the box; the checks in the loops
-    // clip them and keep the border free of text.
+    // Both offsets can still be negative, in a box narrower than one character or lower than one
+    // line; the checks in the loops clip the words there and keep the border free of text.
     int x0 = (img.width - words.width) / 2, y0 = (img.height - words.height) / 2;
     for (int y = 0; y < words.height; ++y) {
         int ty = y0 + y;
